Saving a file fails when the file system allows shorter names than the usual limit. The target's own name fits there, but the longer temporary name made from it is refused as too long, and the save gives up. A file whose name is already accepted, and is long enough to be shortened, should be saveable there. Ordinary temporary names should stay as they are, and a name that is still refused after shortening should raise the same error as today. Shortened temporary names should always keep part of the target's name, even one that is not valid UTF-8, so that leftover cleanup recognises them.

The temporary file beside a target is named by `tempNameFor`: a dot, the target's name, `.tagdeck-` and six random letters. The fixed parts add 1, 9 and 6 bytes, so the temporary name is 16 bytes longer than the target's unless the target's name is cut. The cut is measured against `NAME_MAX` alone, which is 255 on the platform and leaves 239 bytes for the target's name. That constant describes the common limit, not the limit of the file system that holds the target.

Some file systems accept less, encrypting ones in particular, because the stored name is longer than the visible one. Suppose the limit is 143 bytes and the target's name is 130 ASCII bytes. Today the 130 bytes pass through `shortened` untouched, the temporary name is 146 bytes, and opening it fails with the system's name-too-long error. The handler in `createBeside` only asks `isNameTaken`, gets false and rethrows, so the save is lost although the target itself is perfectly legal there.

The natural first idea is to ask the file system for its limit. I decide against it, because the `FileSystem` interface is meant to carry every system call the library makes, and it offers no such query. Calling the system directly from here would bypass the replacement file systems that tests install. It would also say nothing about the limit on a whole path, which produces the same error when a target sits near the end of the longest path allowed.

Instead I let the refusal itself trigger a shorter name. The one length that is known to be accepted is the length of the target's own name, so the second candidate should be no longer than that. `tighterRoom` therefore gives the target's name its own length minus the 16 extra bytes. In the example that is 114 bytes, and the temporary name becomes 114 plus 16, which is 130 bytes and fits under 143. Since the name has not grown, the same step helps with the path limit.

I do not want to start with the tighter name. That would change the temporary names of ordinary saves, and the full target name in them is useful to anyone who finds such a file. With the retry, a first candidate that is accepted looks exactly as it does now for a valid UTF-8 name, and no extra call is made in that case. The cost of one refused open falls only on the folders that need it.

Short names need a floor. A target name of 20 bytes or less would leave four bytes or fewer once the extra bytes are taken off, or even a negative number in unsigned arithmetic, so `tighterRoom` compares before it subtracts and returns `kLongestCharacter`, which is 4. The temporary name is then at most 20 bytes. For a target name below 20 bytes this can still be longer than the target's, so a path within a few bytes of the path limit may still be refused. In that case the system's error is the honest answer.

The floor is four bytes rather than one because of `isTempName`. It demands more than 16 bytes, which means that at least one byte of the target's name has to survive. A UTF-8 character takes up to four bytes, and `shortened` never cuts inside one, so a room of one byte could leave nothing of a name that starts with a three-byte character. The result would be a legal file that the leftover cleanup would not recognise.

The same hole already exists for names that are not UTF-8. Take a target name of 250 bytes that are all 0x80. The loop in `shortened` sees only continuation bytes and walks from 239 down to 0, so the temporary name is the bare 16 bytes and `isTempName` rejects it. I bound the walk to three steps, which is all that valid UTF-8 can need. This name is then cut at 236 bytes, the temporary name has 252, and the cleanup recognises it. For valid UTF-8 the bound is never reached before a character's start, so those cuts stay as they are.

The retry must also end. When a name is refused as too long, the handler compares the tighter room with the room just used and rethrows unless the tighter one is smaller. After one shortening the two are equal, so a second refusal goes straight to the caller with the error that the system gave. A target name of 255 bytes has a tighter room of 239, the same as the first room, and is therefore not tried again. `tighterRoom` is also capped at `kNameRoom`, because a file system that counts characters rather than bytes may hold names above 255 bytes.

Other behaviour of the loop stays. A taken name still leads to new random letters, and once the name is shortened the tighter room is kept for the tries that follow. The refused candidate uses up one of the 100 tries, which leaves 99 for collisions, and that is ample with six random letters. Each candidate still has its own `TemporaryFileNote` inside the loop body, so the note of a refused name goes away before the next one is made. Any other error is rethrown immediately.

The sum of the three fixed lengths is now needed by the first room, the tighter room and the check in `isTempName`. I give it one constant, so that the name that is built and the name that is recognised cannot drift apart. The comment in `createBeside` about letting a name go must mention the too-long case as well as the taken one.

A test can install a file system through `ScopedFileSystem` that refuses to open any name above 143 bytes with `filename_too_long`. A target with a 130-byte name should then be replaced, and the temporary name should be no longer than 130 bytes. The same test with a name made of three-byte characters pins that no character is split. A file system that refuses every new name should see two attempts for the 130-byte target and then raise the system's error. Finally, the 250-byte malformed name should produce a temporary file that `removeLeftoverTemporaryFiles` removes once it is more than a day old.

@@ -25,6 +25,11 @@
 constexpr std::string_view kTempPrefix = ".";
 constexpr std::string_view kTempMark = ".tagdeck-";
 constexpr std::size_t kRandomLetters = 6;
+// The bytes a temporary name has beside those of the target's name.
+constexpr std::size_t kTempExtra = kTempPrefix.size() + kTempMark.size() + kRandomLetters;
+// The most bytes a UTF-8 character takes. A temporary name has room for at least that much of
+// the target's name, so that some of it is always left and isTempName knows the file again.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kNameTries = 100;
 
 constexpr uint32_t kRoot = 0;
@@ -39,22 +44,38 @@
   return letters;
 }
 
-// The name cut to at most `length` bytes, never inside a UTF-8 character.
+// The name cut to at most `length` bytes, never inside a UTF-8 character. The start of the
+// character is looked for no further back than UTF-8 can put it: a name in another encoding
+// may have none, and would be cut to nothing.
 std::string_view shortened(std::string_view name, std::size_t length) {
   if (name.size() <= length) return name;
-  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  const std::size_t least = length - std::min(length, kLongestCharacter - 1);
+  while (length > least && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length);
 }
 
-Location tempNameFor(const Location& target) {
-  const std::size_t room = NAME_MAX - kTempPrefix.size() - kTempMark.size() - kRandomLetters;
+// The bytes of the target's name that a temporary name takes at first: what the system's
+// usual limit leaves for them.
+constexpr std::size_t kNameRoom = NAME_MAX - kTempExtra;
+
+// The bytes it takes where the first name is too long, on a file system with a lower limit
+// or at the end of a very long path. The temporary name is then no longer than the target's,
+// which is known to fit, unless the target's is too short to give up that much.
+std::size_t tighterRoom(const Location& target) {
+  const std::size_t length = fileNamePart(target.path()).size();
+  if (length <= kTempExtra + kLongestCharacter) return kLongestCharacter;
+  return std::min(length - kTempExtra, kNameRoom);
+}
+
+// A new name beside the target, with at most `room` bytes of the target's name in it.
+Location tempNameFor(const Location& target, std::size_t room) {
   return target.sibling(std::string(kTempPrefix) + std::string(shortened(fileNamePart(target.path()), room)) +
                         std::string(kTempMark) + randomLetters(kRandomLetters));
 }
 
 // The names tempNameFor gives: ".", a name, ".tagdeck-" and the random letters.
 bool isTempName(std::string_view name) {
-  if (name.size() <= kTempPrefix.size() + kTempMark.size() + kRandomLetters || !name.starts_with(kTempPrefix)) return false;
+  if (name.size() <= kTempExtra || !name.starts_with(kTempPrefix)) return false;
   const std::string_view letters = name.substr(name.size() - kRandomLetters);
   return name.substr(name.size() - kRandomLetters - kTempMark.size()).starts_with(kTempMark) &&
          std::ranges::all_of(letters, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -69,6 +90,9 @@
 }
 
 bool isNameTaken(const RuntimeError& error) { return error.systemError() == std::errc::file_exists; }
+
+// The name itself or the whole path: the system has one error for both.
+bool isNameTooLong(const RuntimeError& error) { return error.systemError() == std::errc::filename_too_long; }
 
 }  // namespace
 
@@ -77,16 +101,24 @@
   if (target.folderKeepsEveryName()) {
     throw RuntimeError(errPermissionDenied, "createBeside", std::make_error_code(std::errc::operation_not_permitted));
   }
+  std::size_t room = kNameRoom;
   for (int tries = 0; tries < kNameTries; ++tries) {
-    Location candidate = tempNameFor(target);
+    Location candidate = tempNameFor(target, room);
     // Noted before it exists, so a stop at any moment after finds it. A name found taken
-    // is let go at once.
+    // or too long is let go at once.
     TemporaryFileNote note(candidate.path());
     try {
       File file = note.create([&] { return File(candidate, OpenMode::CreateNew, kCreationPermissions); });
       return {std::move(candidate), std::move(file), std::move(note)};
     } catch (const RuntimeError& error) {
-      if (!isNameTaken(error)) throw;
+      if (isNameTooLong(error)) {
+        // Shortened once; a name refused after that is the caller's to hear about.
+        const std::size_t tighter = tighterRoom(target);
+        if (tighter >= room) throw;
+        room = tighter;
+      } else if (!isNameTaken(error)) {
+        throw;
+      }
     }
   }
   throw RuntimeError(errPathFileAccess, "createBeside", std::make_error_code(std::errc::file_exists));
